ReceiveOneFile handles a listed file's whole path in one body: the size query with its type switch, the search for free names in the inbox and in "TMP", the hash made beside the download, the download and its failure report. The hash job's stop signal has to be given by hand on both exits of the transfer, and the failure report is written out again in DeleteDeliveredAgain. Make these steps separate, so that each can be read and changed without the others. Log texts, their order, the files delivered and the errors thrown must stay as they are.

ReceiveOneFile currently does five jobs in one scope. It obtains the size, picks an inbox path, picks a "TMP" path, runs the download with an optional hash job beside it, and turns any failure into log lines. All of them share the same locals, so a reader who only wants to know how a leftover in "TMP" is treated has to pass the transfer type handling first. Nothing in this is wrong today. The cost is that a change to one step has to be checked against all the others.

The hash job is the part I trust least to survive a later change. It consists of a future, a shared atomic flag and a lambda that clears the flag, all declared outside the try block. The job reads the growing file for as long as the flag is true. The flag is therefore cleared in two places: in a nested catch around s.Get, and again after s.Get returns. If someone adds a statement that can throw between the start of the job and the clearing of the flag, the future's destructor waits for a job that nobody has told to stop, and the cycle hangs.

The natural owner of that rule is an object whose destructor clears the flag. I want a small class, ArrivingHash, that holds the flag and the future. Start creates the file and launches the job, Arrived clears the flag, and the destructor calls Arrived. The nested try around s.Get then has no purpose, because every exit from the scope releases the job.

Member order matters in that class. The destructor body runs first and clears the flag, and then the members are destroyed in reverse order of declaration. With arriving_ declared before job_, the future is destroyed first and waits for a job that has already been released. The flag still has to be a shared_ptr captured by the job, because the future can be moved into PendingFile::shaJob and the job may then outlive the ArrivingHash object.

The class must not be copied, since two owners of one flag make no sense, so I delete the copy operations. Take moves the future out and leaves job_ without a shared state. After that, the destructor only stores false into a flag that is already false, which does no harm to the job now owned by the file.

One timing detail changes. Today the future lives until ReceiveOneFile returns, so after a failed download the partial file is unlinked and the failure is logged before the function waits for the job. With ArrivingHash inside the try block, stack unwinding waits for the job first, and the handler runs after it. The job has been released by then and only has to read up to the file's current end. The log lines and their order stay the same, and the job no longer has the partial file open when it is unlinked.

The size query is the next step to separate. In ASCII mode the code switches the session to binary type, asks for the size and switches back. On failure it restores ASCII only while the session is still connected, swallows any error from that restore, and rethrows the original one. That is a complete unit with one result, so QuerySizeInAsciiMode returns the size and keeps exactly those rules. In binary mode no separate query happens. The only check there is Connected, which throws ConnClosedGracefullyError, and it stays in ReceiveOneFile beside the comment that explains the difference.

The two path searches become FreeInboxPath and FreeTmpPath. They look alike, since both append "!" until a name is free, and merging them is tempting. I decide against it. The inbox search must never remove anything, whereas the "TMP" search unlinks leftovers that are not locked, reports those it cannot delete and may set the restart flag. A shared function with a switch for that would hide the one difference that matters. FreeInboxPath also takes the batch as const, which shows that it only looks.

The failure report appears twice with the same structure, once for the download and once for the repeated delete. A failure without text gives a line with four exclamation marks, while one with text gives three and is followed by cycle::ReportFailure. ReportFailedStep takes the step's name, "Download File" or "Delete File", and builds both lines. It calls std::current_exception itself, which is valid because it is only called from inside a handler. In the download handler the message used to be fetched before the unlink and is now fetched after it. The handled exception is the same object in both cases, so the text cannot differ.

I also consider a class that holds the state, the settings file, the session, the journal and the batch, with the steps as members. It would shorten ReceiveOneFile's parameter list. It would also rename nearly every variable in these lines and make it much harder to confirm that behaviour is unchanged. Free functions that use the present parameter names leave the loops themselves untouched, and they match ListRemoteFolder and DeleteDeliveredAgain, which are already written that way.

Take a new file A.TXT in binary mode, with a listing size above kHashOnTheSide, an inbox that already contains A.TXT, and a connection that drops during s.Get. Today size is -1, sizeHint is the listing's size, inboxPath becomes "A.TXT!" in the inbox folder, and the hash job starts. The nested catch then clears the flag and rethrows, the outer handler unlinks the partial file, and the log gets "Download File Failed!!!->A.TXT" followed by the failure's message. With the new structure the values are the same: QuerySizeInAsciiMode is not called, FreeInboxPath returns the same "A.TXT!", the destructor clears the flag, and ReportFailedStep writes the same line.

For a delete that is tried again and refused with a reply text, the present handler logs "Delete File Failed!!!->A.TXT" and passes the text to cycle::ReportFailure. ReportFailedStep("Delete File", name) produces the same line and makes the same call. If the exception has no text, both versions log "Delete File Failed!!!!->A.TXT" and nothing further. These strings are probably matched by tests and by people who search the logs, so I keep the exclamation marks exactly as they are.

A few cases around the hash need care. When the "TMP" file cannot be created, Start returns without launching a job, Started is false, and the later branches choose the hash by the bytes received, as they do when hashWhileReceiving is not valid. When the journal already has the remote path with the received size, the file is hashed directly and an unused job is simply waited for at the end of the scope. A download that CheckComplete rejects has already passed Arrived, so the job is not held up there either.

Tests should pin down what a mistake in this restructuring would break. A transfer of a large file that fails midway must return instead of hanging, must leave no partial file in "TMP", and must log the three-mark line. A size query refused in ASCII mode must still throw its original error, with the session back in ASCII type. A locked leftover in "TMP" must be left alone while the download takes the name with "!" appended. A large file that arrives whole must still reach the batch with its hash job attached.

@@ -45,6 +45,38 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The hash of a large new file, made while it arrives, on the other core; it
+// is needed only for the journal entry, after the flush.
+class ArrivingHash {
+public:
+    ArrivingHash() = default;
+    // However the download ended, the job is released before job_ waits for it.
+    ~ArrivingHash() { Arrived(); }
+    ArrivingHash(const ArrivingHash&) = delete;
+    ArrivingHash& operator=(const ArrivingHash&) = delete;
+
+    // Creates the file the download fills and starts to hash it; no job runs
+    // when the file cannot be created.
+    void Start(const std::string& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        job_ = std::async(std::launch::async, [path, arriving = arriving_] {
+            return FileSha256(path, [arriving] { return arriving->load(); });
+        });
+    }
+    // No more bytes come: the job ends at the file's present end.
+    void Arrived() { arriving_->store(false); }
+    bool Started() const { return job_.valid(); }
+    std::future<std::string> Take() { return std::move(job_); }
+
+private:
+    // Shared with the job, which may outlive this object once it is taken.
+    std::shared_ptr<std::atomic<bool>> arriving_ = std::make_shared<std::atomic<bool>>(true);
+    std::future<std::string> job_;
+};
 
 void CheckComplete(const GetResult& r, int64_t size, bool binary) {
     if (!r.Complete)
@@ -166,6 +198,19 @@
     return listing;
 }
 
+// Reports the exception being handled as the failure of one step of a file; a
+// failure without text has a fourth "!" and no line of its own.
+void ReportFailedStep(AppState& state, IniFile& ini, const std::string& step,
+                      const std::string& name) {
+    std::string message = cycle::MessageOf(std::current_exception());
+    if (message.empty()) {
+        ReportError(state, step + " Failed!!!!->" + name);
+    } else {
+        ReportError(state, step + " Failed!!!->" + name);
+        cycle::ReportFailure(state, ini, message);
+    }
+}
+
 // A file delivered before whose remote delete failed came again with the
 // same bytes: only the delete is tried again.
 void DeleteDeliveredAgain(AppState& state, IniFile& ini, FtpSession& s, DeliveryJournal& journal,
@@ -175,53 +220,44 @@
         s.Delete(remotePath);
         journal.Remove(remotePath);
     } catch (...) {
-        std::string message = cycle::MessageOf(std::current_exception());
-        if (message.empty()) {
-            ReportError(state, "Delete File Failed!!!!->" + name);
-        } else {
-            ReportError(state, "Delete File Failed!!!->" + name);
-            cycle::ReportFailure(state, ini, message);
-        }
-    }
-}
-
-// Downloads one listed file into "TMP" and queues it for delivery; a file
-// delivered before (its remote delete failed) only has its delete tried again.
-void ReceiveOneFile(AppState& state, IniFile& ini, FtpSession& s, DeliveryJournal& journal,
-                    ReceiveBatch& batch, const ListingEntry& entry, const std::string& remotePath,
-                    const std::string& inboxFolder, const std::string& tmpFolder) {
-    const bool binary = state.settings.BinaryTransfer();
-    const std::string& name = entry.name;
-    // In binary mode the size query goes with the download (one round trip
-    // less); in ASCII mode it needs a type switch around it.
+        ReportFailedStep(state, ini, "Delete File", name);
+    }
+}
+
+// The file's size by a query of its own, made in binary type; the session is
+// put back into ASCII type after it.
+int64_t QuerySizeInAsciiMode(FtpSession& s, const std::string& remotePath) {
     int64_t size = -1;
-    if (binary) {
-        if (!s.Connected())
-            throw ConnClosedGracefullyError();
-    } else {
-        s.SetTransferType(TransferType::Binary);
-        try {
-            size = s.Size(remotePath);
-        } catch (...) {
-            if (s.Connected()) {
-                try {
-                    s.SetTransferType(TransferType::Ascii);
-                } catch (...) {
-                }
+    s.SetTransferType(TransferType::Binary);
+    try {
+        size = s.Size(remotePath);
+    } catch (...) {
+        if (s.Connected()) {
+            try {
+                s.SetTransferType(TransferType::Ascii);
+            } catch (...) {
             }
-            throw;
-        }
-        s.SetTransferType(TransferType::Ascii);
-    }
-    state.ExpectedSize = size >= 0 ? size : entry.size;
-    const int64_t sizeHint = state.ExpectedSize;
-
+        }
+        throw;
+    }
+    s.SetTransferType(TransferType::Ascii);
+    return size;
+}
+
+// A path in the inbox that no entry there and no file of the batch has.
+std::string FreeInboxPath(const ReceiveBatch& batch, const std::string& inboxFolder,
+                          const std::string& name) {
     // Every candidate with one more "!" is a longer name, so the search
     // ends at the file system's name length limit at the latest.
     std::string inboxPath = JoinPath(inboxFolder, name);
     while (EntryExists(inboxPath) || batch.Holds(inboxPath))
         inboxPath += "!";
-
+    return inboxPath;
+}
+
+// A free path in "TMP"; a leftover of that name is deleted when it can be.
+std::string FreeTmpPath(AppState& state, IniFile& ini, const ReceiveBatch& batch,
+                        const std::string& tmpFolder, const std::string& name) {
     std::string tmpPath = JoinPath(tmpFolder, name);
     while (batch.Holds(tmpPath) || EntryExists(tmpPath)) {
         // A locked leftover may still be in use: it is left alone.
@@ -236,33 +272,35 @@
         }
         tmpPath += "!";
     }
+    return tmpPath;
+}
+
+// Downloads one listed file into "TMP" and queues it for delivery; a file
+// delivered before (its remote delete failed) only has its delete tried again.
+void ReceiveOneFile(AppState& state, IniFile& ini, FtpSession& s, DeliveryJournal& journal,
+                    ReceiveBatch& batch, const ListingEntry& entry, const std::string& remotePath,
+                    const std::string& inboxFolder, const std::string& tmpFolder) {
+    const bool binary = state.settings.BinaryTransfer();
+    const std::string& name = entry.name;
+    // In binary mode the size query goes with the download (one round trip
+    // less); in ASCII mode it needs a type switch around it.
+    if (binary && !s.Connected())
+        throw ConnClosedGracefullyError();
+    int64_t size = binary ? -1 : QuerySizeInAsciiMode(s, remotePath);
+    state.ExpectedSize = size >= 0 ? size : entry.size;
+    const int64_t sizeHint = state.ExpectedSize;
+    const std::string inboxPath = FreeInboxPath(batch, inboxFolder, name);
+    const std::string tmpPath = FreeTmpPath(state, ini, batch, tmpFolder, name);
 
     ReportInfo(state, "Start Download File->" + name);
     bool downloaded = false;
     bool deliveredBefore = false;
-    // The hash of a large new file is made while it arrives, on the other
-    // core; it is needed only for the journal entry, after the flush.
-    std::future<std::string> hashWhileReceiving;
-    auto arriving = std::make_shared<std::atomic<bool>>(true);
-    auto arrived = [&arriving] { arriving->store(false); };
-    try {
-        if (sizeHint > kHashOnTheSide && !journal.HasPath(remotePath, sizeHint)) {
-            int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                hashWhileReceiving = std::async(std::launch::async, [tmpPath, arriving] {
-                    return FileSha256(tmpPath, [arriving] { return arriving->load(); });
-                });
-            }
-        }
-        GetResult r;
-        try {
-            r = s.Get(remotePath, tmpPath, true, binary ? &size : nullptr);
-        } catch (...) {
-            arrived();
-            throw;
-        }
-        arrived();
+    try {
+        ArrivingHash arrivingHash;
+        if (sizeHint > kHashOnTheSide && !journal.HasPath(remotePath, sizeHint))
+            arrivingHash.Start(tmpPath);
+        const GetResult r = s.Get(remotePath, tmpPath, true, binary ? &size : nullptr);
+        arrivingHash.Arrived();
         // Without a size answer, the listing's size field tells a binary
         // download cut short (and closed with 226) from a whole one.
         CheckComplete(r, binary && size < 0 ? entry.size : size, binary);
@@ -277,8 +315,8 @@
         if (journal.HasPath(remotePath, r.Bytes)) {
             file.sha = FileSha256(tmpPath);
             deliveredBefore = journal.Contains(remotePath, r.Bytes, file.sha);
-        } else if (hashWhileReceiving.valid()) {
-            file.shaJob = std::move(hashWhileReceiving);
+        } else if (arrivingHash.Started()) {
+            file.shaJob = arrivingHash.Take();
         } else if (r.Bytes > kHashOnTheSide) {
             file.shaJob = std::async(std::launch::async, [tmpPath] { return FileSha256(tmpPath); });
         } else {
@@ -295,16 +333,10 @@
             batch.Add(std::move(file));
         }
     } catch (...) {
-        std::string message = cycle::MessageOf(std::current_exception());
         // A partial file must not be picked up as a leftover or delivered.
         if (!downloaded)
             ::unlink(tmpPath.c_str());
-        if (message.empty()) {
-            ReportError(state, "Download File Failed!!!!->" + name);
-        } else {
-            ReportError(state, "Download File Failed!!!->" + name);
-            cycle::ReportFailure(state, ini, message);
-        }
+        ReportFailedStep(state, ini, "Download File", name);
     }
     if (deliveredBefore)
         DeleteDeliveredAgain(state, ini, s, journal, remotePath, name);
